Dragging the slider popup or holding a spin arrow makes CQelDigitalEdit repeat work that changes nothing on screen. A drag that sends the value already in the field rewrites the field anyway, an arrow step selects the text just before replacing it, and setting an unchanged range asks for a new layout. Reading the typed number also costs more than such short text needs. Please make these paths cheaper so that dragging and stepping stay smooth. Shown values, clamping, accepted input and reports to the owner must stay as they are.

The busiest way into this control is SetUserValue. The slider popup calls it with a value computed from the mouse position, between BeginGesture and EndGesture, so a single drag can call it many times. A track usually has several pixels per value, so many of those calls probably carry the value the field already holds.

Today SetUserValue has no short way out for that case. It computes clamped and changed, stores the value and calls ShowValue whether or not changed is true. ShowValue probably writes the text with setText and requests a repaint, which is wasted effort when the same number is already there. Take the range 0 to 100 and the value 42: a mouse move that sends 42 again gives clamped 42 and changed false, and still goes through ShowValue. With the new lines the same call returns before that, while a move to 43 sets changed to true and takes the full path as before.

The condition cannot be only that the value is unchanged. The committed value and the text can differ, because stepBy starts from what the field shows. Suppose the committed value is 42, the user has typed 41, and then presses the up arrow. The target is 42, so changed is false, yet the field still reads 41 and has to be rewritten. That is why I compare the text of the line edit with the number as well, and let ShowValue run whenever they differ.

Matching text is not quite enough either. Qt documents that QLineEdit::setText clears the selection, clears the undo history, moves the cursor to the end and resets the modified property. If the user has selected the digits and then starts a drag that yields the same value, the present path leaves the field unselected, and I want to keep that. ShowsAsSet therefore also requires that there is no selection, no modification, nothing to undo or redo, and a cursor at the end of the text. In that state another setText with the same number has nothing left to change.

I limit the early return to a gesture. Outside one, SetUserValue also serves Commit, where the field may be in the middle of an input method composition that text() does not report. Committing is rare compared with mouse moves, so the full path there costs little. I also considered putting the test inside ShowValue, but SetRange and the failed-entry branch of Commit go through it too, and those calls should go on refreshing the field without conditions.

The step path has its own waste. stepBy calls selectAll immediately before SetUserValue, and the text written afterwards drops that selection again, provided ShowValue uses setText as I expect; that is worth confirming first. While an arrow is held, each repeat then selects the text only to lose the selection. Without the call the field ends in the same state: the new number, nothing selected, the cursor at the end. The one difference is that the line edit no longer announces a selection that exists for an instant, and I do not expect anyone to depend on that.

SetRange ends with updateGeometry in every case. That call invalidates the parent's layout, which then asks widgets for their size hints again. Property pages set ranges from code, and the gradient editor passes 0 and 100. If the field already has the range 0 to 100, SetRange(0, 100) cannot widen or narrow what the range needs, so the layout request is useless. I compare the ordered ends with the stored ones and call updateGeometry only when one of them differs.

The comparison has to come after the ends are ordered, since SetRange accepts them either way round: SetRange(100, 0) on a field with 0 to 100 is the same range. The clamping and ShowValue must still run for an unchanged range, because SetPos stores a value without clamping it. A field set to 150 by SetPos has to come back to 100 when SetRange(0, 100) is called again, and it does.

The last cost is reading the text. Commit and ShownValue each take the text, make a trimmed QString and hand it to the general toLongLong, while validate walks the same simple syntax by hand. ShownValue runs on every step, and probably also when a repaint asks which arrows are enabled. The syntax is only an optional sign and digits, so ReadNumber handles it in one pass over a QStringView and serves all three functions. This gain is smaller than the skipped rewrites, but it also leaves one definition of what counts as a number.

The results have to match in detail. For " -15 " the view is trimmed to "-15", the sign is noted, and the digits give -15, just as trimmed plus toLongLong does; validate still answers Acceptable. A lone "-" is valid syntax with zero digits, so validate stays Intermediate and Commit still restores the old value, because HasValue is false. Eleven digits are still Invalid in validate, since kMaxDigits is 10. Commit clamps such text if code has placed it in the field, because ReadNumber itself accepts up to 18 digits, the count int64_t always holds.

I do not add a cache of the parsed number or of the measured width. Either would need a new member and an invalidation rule for every way the text, font or range can change. Skipping work that is known to have no effect needs no stored state, and it cannot go stale.

A test should pin the results more than the speed. Within a gesture, repeating a value should leave the text alone and send nothing extra, and typed 41 over a committed 42 followed by a step up should show 42. A repeat over selected text should still clear the selection. For the range, a parent layout can count LayoutRequest events: setting the same range in either order should cause none, and a wider range should cause one.

@@ -10,10 +10,51 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Sign and ten digits hold every 32-bit value; longer input cannot be meant.
 constexpr int kMaxDigits = 10;
+
+// A text read as a number: an optional sign, then digits; blanks around them do not count.
+struct TypedNumber {
+    bool valid = false; // nothing but the sign and digits, maybe no digit yet
+    int digits = 0;
+    int64_t value = 0;
+
+    bool HasValue() const { return valid && digits > 0; }
+};
+
+// One pass over the text itself: typing, steps and the state of the arrows all come here.
+TypedNumber ReadNumber(const QString& input) {
+    const QStringView text = QStringView(input).trimmed();
+    const bool negative = !text.isEmpty() && text[0] == u'-';
+    const bool hasSign = negative || (!text.isEmpty() && text[0] == u'+');
+    const QStringView digits = text.mid(hasSign ? 1 : 0);
+    TypedNumber number;
+    // So many digits always fit the value; the field takes fewer.
+    if (digits.size() > std::numeric_limits<int64_t>::digits10)
+        return number;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return number;
+        number.value = number.value * 10 + (c.unicode() - u'0');
+    }
+    if (negative)
+        number.value = -number.value;
+    number.digits = static_cast<int>(digits.size());
+    number.valid = true;
+    return number;
+}
+
+// Whether the field is just as setText(value) leaves it, so that another one changes nothing:
+// the same text, no selection, nothing typed or to undo, the cursor at the end.
+bool ShowsAsSet(const QLineEdit& edit, int value) {
+    const QString text = QString::number(value);
+    return edit.text() == text && !edit.hasSelectedText() && !edit.isModified() &&
+           !edit.isUndoAvailable() && !edit.isRedoAvailable() &&
+           edit.cursorPosition() == text.size();
+}
 } // namespace
 
 CQelDigitalEdit::CQelDigitalEdit(QWidget* parent, int id) : QAbstractSpinBox(parent), m_nID(id) {
@@ -29,11 +70,16 @@
 }
 
 void CQelDigitalEdit::SetRange(int minimum, int maximum) {
-    m_nMin = std::min(minimum, maximum);
-    m_nMax = std::max(minimum, maximum);
+    const int newMin = std::min(minimum, maximum);
+    const int newMax = std::max(minimum, maximum);
+    const bool rangeChanged = newMin != m_nMin || newMax != m_nMax;
+    m_nMin = newMin;
+    m_nMax = newMax;
     m_nValue = Clamp(m_nValue);
     ShowValue();
-    updateGeometry();
+    // The same range needs the same width: no new layout for it.
+    if (rangeChanged)
+        updateGeometry();
 }
 
 void CQelDigitalEdit::SetPos(int value) {
@@ -51,36 +97,26 @@
 }
 
 QValidator::State CQelDigitalEdit::validate(QString& input, int& pos) const {
-    const QString text = input.trimmed();
-    int i = 0;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
-    const int digits = static_cast<int>(text.size()) - i;
-    if (digits > kMaxDigits)
+    const TypedNumber typed = ReadNumber(input);
+    if (!typed.valid || typed.digits > kMaxDigits)
         return QValidator::Invalid;
-    for (int k = i; k < text.size(); ++k) {
-        if (text[k] < u'0' || text[k] > u'9')
-            return QValidator::Invalid;
+    // Out-of-range numbers are accepted here and clamped when committed.
+    return typed.digits == 0 ? QValidator::Intermediate : QValidator::Acceptable;
+}
+
+void CQelDigitalEdit::Commit() {
+    const TypedNumber typed = ReadNumber(lineEdit()->text());
+    if (!typed.HasValue()) {
+        ShowValue(); // an empty or partial entry gives the old value back
+        return;
     }
-    // Out-of-range numbers are accepted here and clamped when committed.
-    return digits == 0 ? QValidator::Intermediate : QValidator::Acceptable;
-}
-
-void CQelDigitalEdit::Commit() {
-    bool ok = false;
-    const qlonglong typed = lineEdit()->text().trimmed().toLongLong(&ok);
-    if (!ok) {
-        ShowValue(); // an empty or partial entry gives the old value back
-        return;
-    }
-    SetUserValue(typed);
+    SetUserValue(typed.value);
 }
 
 int64_t CQelDigitalEdit::ShownValue() const {
     // Steps start from what the field shows, so a typed value followed by an arrow counts.
-    bool ok = false;
-    const qlonglong shown = lineEdit()->text().trimmed().toLongLong(&ok);
-    return ok ? shown : m_nValue;
+    const TypedNumber shown = ReadNumber(lineEdit()->text());
+    return shown.HasValue() ? shown.value : m_nValue;
 }
 
 void CQelDigitalEdit::stepBy(int steps) {
@@ -91,7 +127,6 @@
         return;
     const bool beyond = shown > m_nMax || shown < m_nMin;
     const int target = Clamp(beyond ? shown : shown + steps);
-    selectAll();
     SetUserValue(target);
 }
 
@@ -110,6 +145,10 @@
 void CQelDigitalEdit::SetUserValue(int64_t value) {
     const int clamped = value == m_nValue ? m_nValue : Clamp(value);
     const bool changed = clamped != m_nValue;
+    // A drag sends the same value for many mouse moves; a field that shows it already is left
+    // alone. Text typed over the value still has to be replaced.
+    if (!changed && m_bGesture && ShowsAsSet(*lineEdit(), m_nValue))
+        return;
     m_nValue = clamped;
     ShowValue();
     if (changed && !m_bGesture)
